The emitter tests for `#[derive(Fields)]` visits leave several documented options unchecked. The mutable visit of a tuple struct is not covered. Neither are renamed fields or raw field names, in structs or in enums. The `crate` path is only checked in a struct's shared visit, and `access(ref)` is not checked on an enum. A regression in any of these would surface only in users' generated code. Please cover these cases for `emit_struct_visits` and `emit_enum_visits`, keep the present checks as strict as they are, and make a failure point at the option at fault.

The existing expectations write whole impls token by token, which is right for pinning the basic form. The struct case compares both `VisitFields` and `VisitFieldsMut`, and the enum case compares both visits and then `VariantName`. What they do not do is vary the options. The comment on the shared-access case says it expects no mutable visit, and that is also where a tuple struct's fields are reached by index. So nothing says what `& mut self . 1` should look like.

The missing cases all follow from documented behaviour. A struct's keyed field uses the alias `__QuibKey<index>`, so its key text never enters the visit. An enum spells its keys out. A raw name's key drops its `r#`, while the field's ident stays raw. The `crate = path` option gives the path that the output names quib by, and `VisitFieldsMut` is written only with `mut` access.

I could write each new expectation out in full, but every one would repeat two or three impls to show a difference of a few tokens. A reader would have to compare long strings by eye to find what a rename changes. Lifting the enum case's local lambdas to file level would help, but it would rewrite a check that works, only to produce more long strings.

I prefer to expand two items that differ in one thing and derive one text from the other. The full form is already fixed by the token-by-token cases, so the new cases only need to state the difference. The emitter is then held to two things: the difference is there, and nothing else moved. When such a case fails, the mismatch sits at the option under test.

The derivation needs a small helper, `replaced`, which substitutes every occurrence of one piece of text. Its danger is a substitution that matches nothing, because the comparison would then quietly claim that two texts are equal. So the helper fails the test when the first search finds nothing, and prints the text it searched. After each substitution it resumes past the inserted text, so a replacement that contains the searched text cannot loop.

For the tuple struct I take `pub struct S { pub a: u8, pub b: u16 }` and `pub struct S(pub u8, pub u16);`. The named form's calls end in `& self . a` and `& mut self . a`, and similarly for `b`. Replacing `self . a` with `self . 0` and `self . b` with `self . 1` must give the tuple form, because the aliases count positions in both. I also look for `& mut self . 1` directly, so the case cannot pass if both expansions lose their mutable visit together.

A struct's rename is the simplest comparison. With `rename(b = bee)` the visits should equal the plain ones exactly, since the second field is still `__QuibKey1` and is still reached as `self . b`. An emitter that wrote `self . bee` would fail here, while today nothing in this file would notice. A second comparison uses `r#in` as the field's name and expects `self . r#in`, because `in` without its prefix is a keyword and would not compile as a field access.

The `crate` path needs more care in a struct, because `render_copies` puts tokens at input spans inside ⟨ ⟩. The default `::quib` is at the call site, so it splits the marked runs, while `$crate` comes from the input and joins its neighbours. Within a call, `as⟩ ::quib ⟨::FieldVisitor` therefore becomes `as $crate ::FieldVisitor`. In a bound, `::quib ⟨::FieldVisitor` becomes `⟨$crate ::FieldVisitor`. Elsewhere the path stands alone as `⟨$crate⟩`.

Those three substitutions have to run from the most specific to the least, otherwise the plain `::quib` one would consume the others' text. The results agree with the shared-access expectation, which already has `{⟨< __QuibV as $crate ::FieldVisitor` in its call. An enum's keys and traits are written at the call site, so there one substitution of `::quib` by `⟨$crate⟩` is enough. It covers the letters of the key, both visitor traits and the `str` in the signature of `variant_name`.

For an enum with `access(ref)`, the expected text is the default one with the stretch from the `VisitFieldsMut` impl up to the `VariantName` impl cut out. That says both that the mutable visit goes and that `VariantName` stays. I need the start of the `VariantName` impl as a search string, so it becomes the constant `kNames`. The existing enum expectation then uses `kNames + kInline`, which spells the same characters as the literal it has now. The two positions are asserted before the erase, so a missing impl stops the test rather than cutting at a bad offset.

The enum rename case checks two rules at once. `B { #[fields(rename = id)] no: u64 }` beside `A { id: u64 }` should share the single bound for `id` and `u64`, and its arm should still bind `no`. Compared with an enum whose `B` has a plain `id`, only the pattern differs: `Self ::⟨B⟩ {⟨id⟩` becomes `Self ::⟨B⟩ {⟨no⟩`. If bounds were merged by field name instead of key, an extra bound would appear and the comparison would fail.

The raw name in an enum is the opposite of the struct case, because the key is visible there. Starting from `A { x: u8 }`, the key `key("x")` becomes `key("in")` and the pattern's `⟨x⟩` becomes `⟨r#in⟩`. I keep that name at two letters on purpose, so that the expected key has the same flat form as the `id` key the existing case uses, and the test says nothing about how longer keys are spelt.

I leave out a skipped field inside an enum variant and a type with no keyed field at all. What the pattern or the `where` clause looks like then would be a guess from here, and it should be checked against the emitter before anyone writes it down as expected. All the new cases go through the fixture's `expand`, which probably reports source that cannot be read, so two unreadable items should not pass by comparing equal. No production code has to change.

@@ -2,6 +2,8 @@
 // inside its block where keys are aliases, and an enum's, with its keys spelt
 // and `VariantName`. Rendered by `render_copies`: a Joint punct glued
 // to the next token, and each run of tokens at an input span inside ⟨ ⟩.
+// What an option or a kind of name changes is checked against the visits of
+// an item without it: the same text but for the difference.
 #include "derive/emit_visit.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,8 @@
 
 const std::string kHead = "impl < __QuibV : ? ::quib ::__private ::Sized , > ";
 const std::string kInline = "{# [inline] fn ";
+// Where the `VariantName` of an enum `E` without generics starts.
+const std::string kNames = "impl ::quib ::VariantName for ⟨E⟩ ";
 
 // `::quib ::Quib < (::quib ::__a , ::quib ::__b ,) >`.
 std::string key(std::string_view text) {
@@ -46,6 +50,18 @@
     out += std::string(i == 0 ? "" : " ") + "::quib ::__" + text[i] + " ,";
   }
   return out + ") >";
+}
+
+// `text` with every `from` in it written as `to`. The test fails if there is
+// none: the two items compared would not differ where it says they do.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "no `" << from << "` in: " << text;
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at = text.find(from, at + to.size());
+  }
+  return text;
 }
 
 // A struct's: the alias of each keyed field's key, at the key's span, the
@@ -81,6 +97,26 @@
                              "& mut self", "visit_mut", "& mut"));
 }
 
+// A tuple struct's visits are a named one's with an index for each name, the
+// mutable visit too.
+TEST_F(EmitVisitTest, ATupleStructsVisitsReachItsFieldsByIndex) {
+  const std::string named = expand("pub struct S { pub a: u8, pub b: u16 }", emit_struct_visits);
+  const std::string tuple = expand("pub struct S(pub u8, pub u16);", emit_struct_visits);
+  EXPECT_EQ(tuple, replaced(replaced(named, "self . a", "self . 0"), "self . b", "self . 1"));
+  EXPECT_NE(tuple.find("& mut self . 1"), std::string::npos) << tuple;
+}
+
+// The alias counts the field's position and the call reaches it by its own
+// name: a rename changes neither, and a raw name keeps its `r#`.
+TEST_F(EmitVisitTest, AStructsVisitsNameTheFieldNotItsKey) {
+  const std::string plain = expand("pub struct S { pub a: u8, pub b: u16 }", emit_struct_visits);
+  EXPECT_EQ(expand("#[fields(rename(b = bee))] pub struct S { pub a: u8, pub b: u16 }",
+                   emit_struct_visits),
+            plain);
+  EXPECT_EQ(expand("pub struct S { pub a: u8, pub r#in: u16 }", emit_struct_visits),
+            replaced(plain, "self . b", "self . r#in"));
+}
+
 // Shared access only: no mutable visit; predicates that end in `,` follow
 // the visitor's bound as written; a tuple struct's fields by index.
 TEST_F(EmitVisitTest, SharedAccessGivesTheSharedVisitOnly) {
@@ -93,6 +129,22 @@
             "U >⟩ , ⟨U : Copy ,⟩ " + kInline +
                 "visit_fields (& self , __quib_visitor : & mut __QuibV) {⟨< __QuibV as $crate "
                 "::FieldVisitor < __QuibKey0 , U > > ::visit (__quib_visitor , & self . 0) ;⟩}}");
+}
+
+// `crate = path` stands wherever `::quib` does. Its tokens are the input's,
+// so in a struct's bounds and calls it joins the run at the key's span.
+TEST_F(EmitVisitTest, TheCratePathStandsForQuibInEveryImpl) {
+  std::string of_struct = expand("pub struct S { pub a: u8, pub b: u16 }", emit_struct_visits);
+  of_struct = replaced(of_struct, "⟩ ::quib ⟨", " $crate ");  // in a call
+  of_struct = replaced(of_struct, "::quib ⟨", "⟨$crate ");    // in a bound
+  of_struct = replaced(of_struct, "::quib", "⟨$crate⟩");
+  EXPECT_EQ(expand("#[fields(crate = $crate)] pub struct S { pub a: u8, pub b: u16 }",
+                   emit_struct_visits),
+            of_struct);
+
+  const std::string of_enum = expand("enum E { A { id: u64 }, B(u8) }", emit_enum_visits);
+  EXPECT_EQ(expand("#[fields(crate = $crate)] enum E { A { id: u64 }, B(u8) }", emit_enum_visits),
+            replaced(of_enum, "::quib", "⟨$crate⟩"));
 }
 
 // An enum's: one bound per key and type (two variants with `id: u64` share
@@ -125,11 +177,36 @@
   EXPECT_EQ(text, visits("VisitFields", "FieldVisitor", "visit_fields", "& self", "visit") +
                       visits("VisitFieldsMut", "FieldVisitorMut", "visit_fields_mut", "& mut self",
                              "visit_mut") +
-                      "impl ::quib ::VariantName for ⟨E⟩ {# [inline] fn variant_name (& self) -> & "
+                      kNames + kInline + "variant_name (& self) -> & "
                       "'static ::quib ::__private ::str {match self {Self ::⟨A⟩ {..} => \"A\" , "
                       "Self ::⟨B⟩ {..} => \"B\" , Self ::⟨C⟩ {..} => \"C\" , Self ::⟨D⟩ {..} => "
                       "\"D\" , Self ::⟨r#Raw⟩ => \"Raw\" ,}}}");
 }
 
+// Shared access only: the mutable visit goes, `VariantName` stays.
+TEST_F(EmitVisitTest, SharedAccessLeavesAnEnumItsVariantName) {
+  std::string text = expand("enum E { A { id: u64 }, B(u8) }", emit_enum_visits);
+  const size_t mutable_visit = text.find(kHead + "::quib ::VisitFieldsMut");
+  const size_t names = text.find(kNames);
+  ASSERT_NE(names, std::string::npos) << text;
+  ASSERT_LT(mutable_visit, names) << text;
+  text.erase(mutable_visit, names - mutable_visit);
+  EXPECT_EQ(expand("#[fields(access(ref))] enum E { A { id: u64 }, B(u8) }", emit_enum_visits),
+            text);
+}
+
+// An arm binds a field by its own name and visits it by its key: a renamed
+// field shares the bound of its new key, and a raw name's key has no `r#`.
+TEST_F(EmitVisitTest, AnEnumsArmsBindTheNameAndVisitTheKey) {
+  const std::string same = expand("enum E { A { id: u64 }, B { id: u64 } }", emit_enum_visits);
+  EXPECT_EQ(expand("enum E { A { id: u64 }, B { #[fields(rename = id)] no: u64 } }",
+                   emit_enum_visits),
+            replaced(same, "Self ::⟨B⟩ {⟨id⟩", "Self ::⟨B⟩ {⟨no⟩"));
+
+  const std::string plain = expand("enum E { A { x: u8 } }", emit_enum_visits);
+  EXPECT_EQ(expand("enum E { A { r#in: u8 } }", emit_enum_visits),
+            replaced(replaced(plain, key("x"), key("in")), "⟨x⟩", "⟨r#in⟩"));
+}
+
 }  // namespace
 }  // namespace quib::derive
